Failure output from the preference helper tests is hard to act on. When a table case fails, the test listing and the failed-test line show the parameter only as raw bytes, and the assertion message never shows the command line or stored string that was used. A failed round trip of a position does not show the text that was written in between. Please make these failures readable: show the input text with its blanks visible, what the case expects, and the number a stored string was read as. The checks and their expected values must stay as they are.

The tests here check the right things, but they say little when they fail. ArgumentCase and StoredCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes wherever it reports GetParam(). Both structs hold their text as const wchar_t*, so the dump contains addresses in place of the text. It gives no hint which command line or stored string is involved, and the only other clue is the numeric index in the test name.

The assertion messages do not close that gap. In TakesWhatFollowsTheProgramName a failure prints the two compared values, but for the input it prints only the expression nb::ArgumentText(GetParam().commandLine). In ReadsBackAsTheLoadStepExpects both checks have the same problem with GetParam().stored. Someone reading a build log has to count through the table to find the case, and the table is the part most likely to grow or be reordered.

Take the stored string "3", for which the comment above the values says there is no check state. If StoredCheckState wrongly returned 3, the present output would show 3 against an empty optional, followed by a parameter line of the form "24-byte object" and hex digits on a typical 64-bit build. With the new lines the trace reads stored L"3", read as 3, and the parameter line reads stored L"3" -> check state none, not green on black. That already says the number was parsed correctly and the range rule is at fault.

That distinction is why I include the result of StoredNumber in the trace. Both readings are documented in terms of a number: a check state is 0, 1 or 2, and the green-on-black scheme is 65280 or something that is not a number. They probably both go through StoredNumber. When one of them breaks, the first question is whether the parse or the decision after it went wrong, and one extra value answers it. StoredNumber takes a string view and returns an optional, so calling it once more for a message should not disturb anything, and no check depends on that extra call.

The round trip in WritesPositionsAsShortDecimalText has a similar blind spot. It nests SingleText inside StoredNumber, so the intermediate text is lost. Suppose SingleText(10.5) started to write "10,5" and StoredNumber rejected it. The present output would show only an empty optional against 10.5, which fits a fault in either function. Keeping the text in a local variable lets the message say written as L"10,5", read back as not a number, and the writer is then plainly the one to look at. The comparison is still between the optional and value, with the same four numbers.

For the structs I use PrintTo overloads next to each type. GoogleTest finds them by argument-dependent lookup even in the unnamed namespace, and they cover the test listing as well as the line that reports a failed test. Giving each case a name through a generator is the obvious alternative. It would need a new field in each row and would change the test names, which could break an existing filter. Printing the value leaves the indices alone and changes only the parameter text beside them.

The quoting matters for these inputs. The loop in OnlyTheExactTextsCount includes L"x.exe AutocopyEX ", where the trailing space is the whole point of the case. That loop already uses testing::PrintToString on a std::wstring, which adds the quotes and escapes tabs and backslashes, so I put the same call behind a small helper, Quoted, and use it throughout. In the loop the two identical streamed messages become one SCOPED_TRACE, declared before ArgumentText is called. It is scoped to the iteration, so a failure reports only the current line, now labelled as a command line.

Numbers need some care too. A default stream keeps six significant digits, which would turn a value such as 16777215 into a rounded exponent form and hide an off-by-one. testing::Message raises the precision for doubles, so NumberText formats through it and returns the string. An empty optional becomes "not a number", which matches how the header describes that result.

For checkState I write the integer or "none" by hand instead of handing the std::optional to GoogleTest, because how well optionals print depends on the library version. The only new include is <ostream>, since the PrintTo overloads write to a std::ostream. The helpers sit at the top of the unnamed namespace because both printers and all the tests that use them come later.

None of this needs a test of its own, because these are diagnostics inside a test file. What has to hold is that each comparison keeps its operands and that the messages build without side effects. A quick way to confirm the wording is to list the tests and read the parameter text, then temporarily break one expected value and check that the input appears in the failure.

@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "mainwindow/preferences.h"
 
 namespace {
+
+// Text in quotes, with tabs and backslashes escaped, so a failure message also shows the blanks at
+// either end.
+std::string Quoted(const std::wstring& text) { return testing::PrintToString(text); }
+
+// The number a stored string was read as, for a failure message. Message keeps enough digits to
+// tell neighbouring values apart.
+std::string NumberText(std::optional<double> number) {
+  if (!number) {
+    return "not a number";
+  }
+  return (testing::Message() << *number).GetString();
+}
 
 // One command line and the exact argument text ArgumentText must return for it.
 struct ArgumentCase {
@@ -19,10 +33,16 @@
   const wchar_t* arguments;
 };
 
+// Describes the case in the test listing and on the line that reports a failed test.
+void PrintTo(const ArgumentCase& c, std::ostream* os) {
+  *os << "command line " << Quoted(c.commandLine) << " -> " << Quoted(c.arguments);
+}
+
 class ArgumentTextTable : public testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(ArgumentTextTable, TakesWhatFollowsTheProgramName) {
-  EXPECT_EQ(nb::ArgumentText(GetParam().commandLine), GetParam().arguments);
+  EXPECT_EQ(nb::ArgumentText(GetParam().commandLine), GetParam().arguments)
+      << "command line " << Quoted(GetParam().commandLine);
 }
 
 // A quoted program path ends at its closing quote, so arguments joined straight onto it still come
@@ -41,9 +61,10 @@
 // trailing space or an extra word each make it match neither switch.
 TEST(Switches, OnlyTheExactTextsCount) {
   for (const wchar_t* line : {L"x.exe autocopyEX", L"x.exe AutocopyEX ", L"x.exe AUTOCOPYIN", L"x.exe  AutocopyIN x"}) {
+    SCOPED_TRACE("command line " + Quoted(line));
     const std::wstring args = nb::ArgumentText(line);
-    EXPECT_NE(args, nb::kSwitchCopyPublic) << testing::PrintToString(std::wstring(line));
-    EXPECT_NE(args, nb::kSwitchCopyLan) << testing::PrintToString(std::wstring(line));
+    EXPECT_NE(args, nb::kSwitchCopyPublic);
+    EXPECT_NE(args, nb::kSwitchCopyLan);
   }
   EXPECT_EQ(nb::ArgumentText(L"x.exe AutocopyEX"), nb::kSwitchCopyPublic);
   EXPECT_EQ(nb::ArgumentText(L"x.exe AutocopyIN"), nb::kSwitchCopyLan);
@@ -56,9 +77,23 @@
   bool greenOnBlack;
 };
 
+// Describes the case in the test listing and on the line that reports a failed test.
+void PrintTo(const StoredCase& c, std::ostream* os) {
+  *os << "stored " << Quoted(c.stored) << " -> check state ";
+  if (c.checkState) {
+    *os << *c.checkState;
+  } else {
+    *os << "none";
+  }
+  *os << (c.greenOnBlack ? ", green on black" : ", not green on black");
+}
+
 class StoredValueTable : public testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredValueTable, ReadsBackAsTheLoadStepExpects) {
+  // The number tells a string that was parsed wrongly from a number that was judged wrongly.
+  SCOPED_TRACE("stored " + Quoted(GetParam().stored) + ", read as " +
+               NumberText(nb::StoredNumber(GetParam().stored)));
   EXPECT_EQ(nb::StoredCheckState(GetParam().stored), GetParam().checkState);
   EXPECT_EQ(nb::StoredSchemeIsGreenOnBlack(GetParam().stored), GetParam().greenOnBlack);
 }
@@ -83,8 +118,11 @@
   EXPECT_EQ(nb::SingleText(1234.5), L"1234.5");
   // What is written reads back as the same number.
   for (const double value : {15.0, 7335.0, 10.5, 123456.0}) {
-    // Round trip: StoredNumber must give back exactly the value SingleText wrote.
-    EXPECT_EQ(nb::StoredNumber(nb::SingleText(value)), value);
+    const std::wstring written = nb::SingleText(value);
+    const std::optional<double> readBack = nb::StoredNumber(written);
+    // Round trip: StoredNumber must give back exactly the value SingleText wrote. The text in
+    // between shows which of the two went wrong.
+    EXPECT_EQ(readBack, value) << "written as " << Quoted(written) << ", read back as " << NumberText(readBack);
   }
 }
 
